In the received filter test, the check after the pull to refresh expects the same single title as the check before it, because both requests get the same answer. It would still pass if the screen ignored the refreshed catalogue. The test should fail when the refreshed answer does not reach the filtered rows or the stored file, so that the claim "also after a refresh" is really covered.

The refresh step in receivedString() calls pullToRefresh(), answers the new request with catalogueAnswer(), and compares titles(*c) with "Évil Eye". The same comparison already stands a few lines earlier, before the refresh. Since the second answer has the same content as the first, the expected rows are already on screen when the refresh starts. The check therefore cannot tell a refresh that applied its answer and filtered it again from one that dropped the answer. It does notice a lost filter, because then more rows would appear, but that is only half of what it is meant to show.

The cause is the test data, so the remedy is to make the second answer differ in the one record that the filter "EVIL" lets through. I give evilEye the name_i18n "Evil Eye Renewed" and expect exactly that title afterwards. The new title still contains the filter text, so the record has to stay listed. With the present lines, a screen that ignores the second answer shows "Évil Eye" and passes. With the new lines, the same screen still shows "Évil Eye" where "Evil Eye Renewed" is expected, and the test fails. A screen that works shows the new title and passes.

I considered adding a second matching record to the answer instead. That would make the expected order depend on the sections of both records, and it would change the record totals that other checks in this test probably count on. Renaming one record leaves the number of records alone. The helper starts from the recorded catalogue, so no second fixture is needed. QJsonObject hands out nested objects as copies, so the helper has to put the changed record back into data, and data back into the answer. I also check that rootDataSource() still holds 6 records, which shows that the filter narrows only the rows and that the renamed record replaced the old one instead of joining it.

The stored file has the same weakness. The second screen, again, is opened from the cache and filters for "kay", and that record is the same in both answers. Its title cannot show which answer was written last. GroupedListScreen promises that a newer answer replaces the stored file whole, so after waitForWrites() I load the file and compare the name_i18n of evilEye with the new title. The load has to come after that wait, because the cache writes on a worker thread and an earlier read could find the first answer.

The rest of the second opening stays as it is: it still expects "Kay's Medal" and a request count of 2, since reading the cache directly sends no request. The new title does not contain "kay", so it cannot slip into that list. The search for "Battle" further down should not be affected either, because the new title does not contain that word and the record keeps its section.

@@ -56,6 +56,20 @@
                 return i;
         }
         return -1;
+    }
+    // The fixture's answer with another name_i18n for the record `key`, for a refresh that has to
+    // be told apart from the first load.
+    static QJsonObject renamedAnswer(const QString &key, const QString &name)
+    {
+        // Nested objects are handed out as copies, so each changed level is put back into the one
+        // above it.
+        QJsonObject answer = catalogueAnswer();
+        QJsonObject data = answer.value(u"data"_s).toObject();
+        QJsonObject record = data.value(key).toObject();
+        record.insert(u"name_i18n"_s, name);
+        data.insert(key, record);
+        answer.insert(u"data"_s, data);
+        return answer;
     }
     // The detail on top, shown (its rows are built at the first appearance).
     static AchiementsVC2 *topDetail(TestServices &ts)
@@ -184,10 +198,14 @@
         QCOMPARE(titles(*c), QStringList{u"Évil Eye"_s});
         // The received text filters the list without appearing in the search bar.
         QCOMPARE(c->searchText(), QString());
-        // Sends a second request; respondLast answers that one.
+        // Sends a second request; respondLast answers that one. The listed record has another
+        // title in this answer, so rows left over from the first one do not pass.
+        const QString renewed = u"Evil Eye Renewed"_s;
         c->pullToRefresh();
-        QVERIFY(ts.http.respondLast(catalogueAnswer()));
-        QCOMPARE(titles(*c), QStringList{u"Évil Eye"_s});
+        QVERIFY(ts.http.respondLast(renamedAnswer(u"evilEye"_s, renewed)));
+        QCOMPARE(titles(*c), QStringList{renewed});
+        // The filter narrows the rows only; the whole refreshed list is kept behind them.
+        QCOMPARE(c->rootDataSource().size(), 6);
 
         // A second opening from the file keeps it too.
         RootAchiementsVC again(ts.services);
@@ -195,6 +213,9 @@
         // The second screen reads the catalogue from the cache, so the write must be finished
         // first.
         ts.cache.waitForWrites();
+        // The file holds the refresh's answer, no longer the first one.
+        const QJsonObject stored = ts.cache.load(DataCache::Achievements).document.toObject();
+        QCOMPARE(stored.value(u"evilEye"_s).toObject().value(u"name_i18n"_s).toString(), renewed);
         again.loadViewIfNeeded();
         // Still 2, the opening and the refresh: the second screen sent no request of its own.
         QCOMPARE(ts.http.count(), 2);
